In the Component Bin, a board's list has three columns that the user can resize and drag into another order. That arrangement is lost whenever the bin is rebuilt, because the new list comes up with the standard widths in the standard order. Anyone who widens Value or moves it to the front has to do it again after each switch of document. Please keep a board's column widths and order for as long as the pane exists, including when a schematic or no document is shown in between. A schematic's list should stay as it is.

The cause is in `Rebuild`. It destroys the old list view, sets `st.list` to null and, when there is a usable document, gets a new list from `CreateList`. The widths and the left-to-right order of the columns live only in the list view control, so they disappear with the window. Nothing reads them out beforehand, and the new list can only start from the `kBoardColumns` table, which has Designator at 80, Value at 50 and Name at 50.

The sort column shows that this kind of choice is meant to last. `ComponentBinState` already has `boardSortColumn`, which is kept across a schematic's list. A user who sorts by Name and also widens Name therefore gets the sorting back with the next board but not the width. I want the layout to follow the same rule: it belongs to the pane and applies to whichever board comes next.

Reading the old list and passing the values to the new one as locals inside `Rebuild` would be the smallest solution, but it only covers a board that directly follows a board. With a schematic or an empty pane in between, there is no board list to read when the second board arrives. The layout therefore has to be stored with the pane. A static variable in this file would survive too, but two panes would then overwrite each other's layout.

`ComponentBinState` is declared in a header shared with the drag code, which has no use for column widths. I derive `BinPaneState` from it in this file and put a `BoardColumnLayout` there. `CreateState` allocates the derived type and still returns the base pointer, so everything that goes through `BinStateOf` keeps working. `DestroyState` must change with it: the base has no virtual destructor, so the pointer has to be cast back to `BinPaneState` before `delete`.

`KeepBoardColumns` must run before `DestroyWindow`, while `st.list` still exists and `st.kind` still describes the old list. It does nothing for a schematic or without a list, so the stored layout stays untouched through those rebuilds. `RestoreBoardColumns` runs right after `CreateList` and before `PlaceList`, and it also acts on a board's list only. I put the restoring in `Rebuild` and leave `CreateList` alone, because that function may well have other callers that count on the table's widths.

Suppose the user widens Value to 120 and drags it to the front, so the widths by column number are 80, 120, 50 and the order is 1, 0, 2. Today the next rebuild for a board gives 80, 50, 50 in the order 0, 1, 2. With the change, the same rebuild reads 80, 120, 50 and 1, 0, 2 from the old list and sets them on the new one. If a schematic comes first, its rebuild stores those values, and the board after it gets them back.

The stored layout starts out with the table's widths and the natural order, so the first board looks as it does now and no separate flag is needed to say whether anything has been stored. If the list cannot report its order, I fall back to 0, 1, 2 rather than keep a half-written array. A column dragged down to width 0 comes back at 0, which is what the user left; until now a rebuild would have brought it back at its table width. Widths are indexed by column number and not by position, so restoring them does not depend on the order being set first.

A test should set a width with `LVM_SETCOLUMNWIDTH` and an order with `LVM_SETCOLUMNORDERARRAY` on a board's list, rebuild, fetch the new list by `kBinListId` and compare both. It should do this for board to board, board to schematic to board, and board to no document to board. One more case should check that a new pane's first board still has 80, 50 and 50 in the natural order, and another that a schematic's single column does not pick up a board's width.

@@ -57,6 +57,41 @@
 // The position in this table is the column number used for sorting, for header clicks and for
 // BinEntryText, so the order here has to agree with the BinColumn values.
 constexpr ColumnHead kBoardColumns[kBinColumnCount] = {{"Designator", 80}, {"Value", 50}, {"Name", 50}};
+
+// ---- The columns of a board -------------------------------------------------------------------
+
+// The widths by column number and the column numbers from left to right, as the user last left
+// them. They start out as the table above has them.
+struct BoardColumnLayout {
+  int widths[kBinColumnCount] = {kBoardColumns[0].width, kBoardColumns[1].width, kBoardColumns[2].width};
+  int order[kBinColumnCount] = {BinColumn_Designator, BinColumn_Value, BinColumn_Name};
+};
+
+// The state as CreateState allocates it: the shared part, and what only this file needs.
+struct BinPaneState : ComponentBinState {
+  BoardColumnLayout boardColumns;
+};
+
+// Takes the layout over from a board's list that is about to be destroyed. Without such a list
+// the layout kept earlier stands, so it outlasts a schematic or an empty pane.
+void KeepBoardColumns(ComponentBinState& st) {
+  if (!st.list || st.kind != kEditorPcb) return;
+  BoardColumnLayout& layout = static_cast<BinPaneState&>(st).boardColumns;
+  for (int c = 0; c < kBinColumnCount; ++c)
+    layout.widths[c] = static_cast<int>(SendMessage(st.list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+  // A list that can't tell its order leaves the natural one.
+  if (!SendMessage(st.list, LVM_GETCOLUMNORDERARRAY, kBinColumnCount, reinterpret_cast<LPARAM>(layout.order)))
+    for (int c = 0; c < kBinColumnCount; ++c) layout.order[c] = c;
+}
+
+// Gives a board's new list the layout kept.
+void RestoreBoardColumns(const ComponentBinState& st) {
+  if (!st.list || st.kind != kEditorPcb) return;
+  const BoardColumnLayout& layout = static_cast<const BinPaneState&>(st).boardColumns;
+  for (int c = 0; c < kBinColumnCount; ++c)
+    SendMessage(st.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), layout.widths[c]);
+  SendMessage(st.list, LVM_SETCOLUMNORDERARRAY, kBinColumnCount, reinterpret_cast<LPARAM>(layout.order));
+}
 
 // ---- The entries of a window ------------------------------------------------------------------
 
@@ -225,6 +260,8 @@
   st.selected = nullptr;
   FreeDisplayList(st.preview);
   st.preview = nullptr;
+  // The column layout lives in the list, so it is read while list and kind are still the old ones.
+  KeepBoardColumns(st);
   // The rows are already gone while the old list still exists. Should it ask for text or drawing
   // now, the range checks in FillCellText and DrawRow answer with nothing.
   if (st.list) DestroyWindow(st.list);
@@ -243,6 +280,7 @@
       AddSchematicEntries(st.order, window->design);
     }
     st.list = CreateList(pane, st, st.kind);
+    RestoreBoardColumns(st);
     PlaceList(pane, st);
   }
   ShowRows(pane, st);
@@ -525,7 +563,7 @@
 // ---- The state ----------------------------------------------------------------------------------
 
 ComponentBinState* CreateState(HWND pane) {
-  auto* st = new ComponentBinState();
+  auto* st = new BinPaneState();
   st->normal = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   LOGFONT lf{};
   // If the font can't be described, placedFont stays null and DrawRow uses the normal font for
@@ -567,7 +605,8 @@
   // The italic font was created by CreateState and is deleted here; the normal one is a stock
   // object and is left alone.
   if (st->placedFont) DeleteObject(st->placedFont);
-  delete st;
+  // Deleted as the type CreateState allocated; the shared part has no virtual destructor.
+  delete static_cast<BinPaneState*>(st);
 }
 
 LRESULT CALLBACK ComponentBinProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
